Under HKEY_CLASSES_ROOT, a class present in both the user's and the machine's classes answers from the user's key alone. A user entry that adds one value or subkey to .txt therefore hides every other value of the machine's .txt, and its subkeys disappear from the subkey list. Windows shows both together. Values missing from the user's key should come from the machine's key, and the subkey list should hold both sets, user's first, each name once regardless of ASCII case. A value the user has set must still win. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE stay as they are.

The root of the problem is that resolve returns a single Key*. For Root::ClassesRoot it builds the path below Software\Classes, walks the user's tree, and returns at once if that walk finds anything. The machine's classes are walked only when the user has no key at that exact path. The comment beside the early return says so: the first key found answers alone. Whatever the machine's key holds at that path is then out of reach for that query.

That rule is too coarse for how user classes are normally written. A per-user entry is usually a small addition: one extra value, or one subkey such as a different icon. Creating the subkey also creates its parent in the user's tree, and that parent may hold no values at all. With the present rule, such a nearly empty parent replaces the machine's full key. This affects something visible, because the desktop model reads its icon titles as the unnamed value of a CLSID key under HKEY_CLASSES_ROOT. A user key that exists only to carry a subkey would make that title look missing.

Take an example. The machine's .txt has the value Content Type set to text/plain and a subkey ShellNew. The user's .txt has only the value PerceivedType and a subkey OpenWithProgids. Querying Content Type through HKEY_CLASSES_ROOT today resolves to the user's .txt, find_value gives null, and find_value_locked sets ERROR_FILE_NOT_FOUND. Listing the subkeys of .txt gives only OpenWithProgids.

The present behaviour is also inconsistent with itself. Opening .txt\ShellNew under HKEY_CLASSES_ROOT works, because the user's walk fails at ShellNew and the machine's walk takes over. So a program can open a subkey that the listing of its parent does not mention. A listing and an open over the same view should agree, and that convinces me this is a defect rather than a policy worth keeping.

I want resolve to return all the keys that a root and path name, in the order in which they answer. CurrentUser and LocalMachine give at most one key. ClassesRoot gives up to two, the user's in front. The three places that use the result then each do the obvious thing: a value query takes the first key that has the value, a listing joins the children, and opening a key only needs the list to be non-empty. The precedence between user and machine stays in one function.

One alternative is to leave resolve alone and add a second attempt inside find_value_locked when the root is ClassesRoot. That would repair value queries, but subkey_names would need its own special case, and the two class paths would be spelled out in more than one function. Another is to merge the classes into a third subtree when the tree is loaded. That would make look-ups trivial, but it duplicates data and makes loading do more work for a view that few calls use. A short list of pointers, built per call, is cheaper to reason about.

For values, the search has to stop at the first key that holds the name, whatever the type is. If the user stores a DWORD where the machine stores text, read_text must still refuse it rather than reach past it to the machine's text, because the user's value is the one that RegQueryValueExA would report. An empty text set by the user counts as a value too, and must hide the machine's. In the example above, Content Type now comes from the machine's key as text/plain, which is 11 bytes with its terminating zero, while PerceivedType still comes from the user's.

For subkeys, the same name may be in both keys, possibly spelled in a different case. The list should hold it once, in the user's spelling, because the user's key comes first. I compare names folded with common::lower_case and remember them in a std::set. Scanning the result list for every name would be quadratic, and the class root can have a great many children when a whole registry has been exported. In the example the list becomes OpenWithProgids, then ShellNew.

Opening needs little care. A path exists under the new rule exactly when it exists in either place, which is also what the present code decides, so RegOpenKeyExA succeeds and fails for the same paths. The open handle keeps its root and path and each later query resolves them afresh. A key opened through HKEY_CLASSES_ROOT therefore sees both sources without anything new being stored in the table.

Locking is unaffected as well. The returned pointers point into the tree, just as the single pointer did, and they are used only while the registry lock is held. A class query now always walks both places, where it used to skip the machine's when the user's was found. That is one more short walk per query, which I accept. The vector adds a small allocation; the two exported calls already turn an allocation failure into an error code.

Some comments have to follow. The one on resolve that promises no mixing becomes false and must go, and the description at the top of the file should say how HKEY_CLASSES_ROOT is put together. The remark that a missing key and a missing value give the same error still holds. It still has to be checked that no existing test expects the machine's values to stay hidden, though a test of plain precedence is probably all there is.

A test should load a small file with .txt in both places and pin down these points: a machine-only value is found through HKEY_CLASSES_ROOT, a value set in both gives the user's, and a user value that is not text makes read_text return false. The listing should put the user's names first and give a name spelled ShellNew and shellnew only once. The same queries through HKEY_CURRENT_USER should still miss the machine's values, to prove that the merging stays within the class view.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace platform::win32::registry
 {
@@ -24,7 +25,8 @@
 // while holding the registry lock. Open handles store paths and not pointers into the tree, which
 // is why reload can swap the tree under them. The exported functions wrap open_key and query_value
 // so that failures come back as error codes, while read_text and subkey_names serve other modules
-// without opening handles.
+// without opening handles. HKEY_CLASSES_ROOT has no keys of its own: each call puts its answer
+// together from the user's classes and the machine's, and the user's come first.
 enum class Root
 {
     CurrentUser,
@@ -123,28 +125,59 @@
     return key;
 }
 
-// The key a root and path name; HKEY_CLASSES_ROOT prefers the user's classes over the machine's.
-Key* resolve(Tree& tree, Root root, const std::vector<std::string>& path)
-{
+// The keys a root and path name, in the order in which they answer; empty when there is none. Only
+// HKEY_CLASSES_ROOT can give two, the user's class and then the machine's.
+std::vector<Key*> resolve(Tree& tree, Root root, const std::vector<std::string>& path)
+{
+    std::vector<Key*> keys;
+    auto add = [&keys](Key* key) {
+        if (key)
+            keys.push_back(key);
+    };
     switch (root)
     {
     case Root::CurrentUser:
-        return walk(&tree.current_user, path);
+        add(walk(&tree.current_user, path));
+        break;
     case Root::LocalMachine:
-        return walk(&tree.local_machine, path);
+        add(walk(&tree.local_machine, path));
+        break;
     case Root::ClassesRoot: {
         std::vector<std::string> user = {"Software", "Classes"};
         user.insert(user.end(), path.begin(), path.end());
-        // The first key found answers alone: when the user's classes hold .txt, values and subkeys
-        // of the machine's .txt are not mixed in.
-        if (Key* k = walk(&tree.current_user, user))
-            return k;
         std::vector<std::string> machine = {"SOFTWARE", "Classes"};
         machine.insert(machine.end(), path.begin(), path.end());
-        return walk(&tree.local_machine, machine);
-    }
-    }
+        // Both are kept: when the user's classes hold .txt with a single value, the other values
+        // and the subkeys of the machine's .txt still show.
+        add(walk(&tree.current_user, user));
+        add(walk(&tree.local_machine, machine));
+        break;
+    }
+    }
+    return keys;
+}
+
+// The value of the first key that has one of this name. Its type plays no part, so a user's number
+// hides a machine's text.
+const Value* first_value(const std::vector<Key*>& keys, const std::string& name)
+{
+    for (const Key* key : keys)
+        if (const Value* v = key->find_value(name))
+            return v;
     return nullptr;
+}
+
+// The names of the subkeys of all keys, those of the first key in front. A name that occurs in two
+// keys, in whatever case, is listed once and as the first key spells it.
+std::vector<std::string> child_names(const std::vector<Key*>& keys)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen; // in lower case
+    for (const Key* key : keys)
+        for (const auto& c : key->children)
+            if (seen.insert(common::lower_case(c->name)).second)
+                names.push_back(c->name);
+    return names;
 }
 
 // The root and path of a predefined or opened key; false for anything else.
@@ -180,10 +213,10 @@
     }
     for (const std::string& part : split_key_path(sub))
         where.path.push_back(part);
-    Key* k = resolve(tree_locked(r), where.root, where.path);
+    const std::vector<Key*> keys = resolve(tree_locked(r), where.root, where.path);
     // A missing key and a missing value give the same error. An open key whose path is gone after
     // a reload therefore answers "not found" instead of "invalid handle".
-    const Value* v = k ? k->find_value(name ? name : "") : nullptr;
+    const Value* v = first_value(keys, name ? name : "");
     *error = v ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     return v;
 }
@@ -218,9 +251,7 @@
         where.path.push_back(part);
     // The names are copied out while the lock is held, so the list stays usable after a reload. An
     // unknown root gives an empty list too.
-    if (Key* k = resolve(tree_locked(r), where.root, where.path))
-        for (const auto& c : k->children)
-            names.push_back(c->name);
+    names = child_names(resolve(tree_locked(r), where.root, where.path));
     return names;
 }
 
@@ -261,7 +292,7 @@
         where.path.push_back(part);
     // Must come before the path is moved into the table. Existence is checked only here; each
     // later query resolves the path afresh.
-    if (!resolve(tree_locked(r), where.root, where.path))
+    if (resolve(tree_locked(r), where.root, where.path).empty())
         return ERROR_FILE_NOT_FOUND;
     HKEY opened = r.open_keys.add(std::move(where));
     if (!opened)
